In the price changes table a click selects a whole row, but pressing Ctrl+C copies only the text of the current cell. To pass a few changed articles on in a mail or a spreadsheet, one has to export the complete table as CSV and cut it down. Please let the user copy the selected rows in full, with the platform's copy shortcut and from the table's context menu. The rows should arrive in displayed order, one line per row and tab-separated, so that they paste into columns. The CSV export must stay as it is.

The table is set up with `QAbstractItemView::SelectRows`, so what the user marks is always whole rows. The table has no copy handling of its own, which leaves Ctrl+C to the default of Qt's item views, and that default puts the display text of the current index on the clipboard and nothing else. The selection and the copied text therefore disagree: six cells are highlighted, one is copied. The only other way out of the table is `export_csv`, which writes every row to a file.

Take a selected row with article "4711", name "Schraube M6", old price "1,20" and new price "1,25", where the user clicked on the name. Today the clipboard receives "Schraube M6". Afterwards it receives one line that starts with 4711, Schraube M6, 1,20 and 1,25, separated by tabs, followed by the percentage and the status. With three rows selected, today's result is still a single cell, while the new result is three lines.

I attach a `QAction` to the table instead of adding another event filter for key presses. One action gives me the shortcut, the context menu entry and the enabled state together, and `Qt::ActionsContextMenu` shows the menu without any menu code here. The action is a local variable in the constructor with the table as its parent, so the class declaration does not need to change. It gets an object name like the other controls, which lets a test find it.

The shortcut details matter. `setShortcuts(QKeySequence::Copy)` registers all copy bindings of the platform. If I set only the primary one, a second binding such as Ctrl+Insert would still reach the view's default and copy one cell. `Qt::WidgetShortcut` limits the action to the moment when the table has the focus, which is necessary because the summary label next to it has selectable text and must keep its own copying. A window-wide action on the same keys would be ambiguous with this one; there is probably none, but that still has to be checked.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed while no row is selected. Emptying the table drops its selection, and the same signal then disables the action, so neither a new comparison nor a plain message needs code for it. If a cell is current but no row is selected, the disabled action does not take the key, and the view's default handles it as it does today. I accept that, because no rows are marked that the result could contradict.

Order needs care, because `selectedRows()` returns the indexes without promising displayed order; rows picked with Ctrl+click can come back in the order of the clicks. `QModelIndex` compares by row first, so a plain `std::sort` puts them from top to bottom. Sorting by a column moves the items between the rows of a `QTableWidget`, so ascending row numbers are what the user sees. If the user clicks row 5 and then adds row 2, row 2 comes first in the copied text.

The text format must survive pasting. A tab or a line break inside a cell would shift the columns or split a row, and article names come from suppliers' lists, so I cannot rule that out. `simplified()` turns a name such as "Blech", line break, "verzinkt" into "Blech verzinkt"; it also trims the cell and collapses repeated spaces, which is harmless in this text. Afterwards each cell passes through `Csv::guard_formula`, which the CSV fields use as well, so a name starting with an equals sign is treated alike on both ways into a spreadsheet.

I considered reusing `Csv::document` for the clipboard, but it yields a byte array with a byte-order mark, semicolons and quoting, which suits a file and not a paste. I also leave the column headings out. Someone who copies two rows into an existing sheet or a mail expects those two rows, and the export remains the place for a complete table with its heading line.

Copying and exporting both need the texts of one row, including the fallback to an empty string for a cell without an item. That code sits inside the loop in `export_csv`, so I move it into a helper, `row_texts`, and call it from both places. The export still goes through all rows from top to bottom and still takes the raw item texts; the whitespace clean-up happens only on the clipboard path. The exported file is therefore the same as before.

A test should fill the pane with at least three rows, sort them, select two that are not adjacent in reverse order, trigger the action and compare the clipboard with the expected lines. It should also cover a name containing a line break, check that the action is disabled before any selection and again after `show_message`, and confirm that an export with rows selected still contains every row. Sending the key itself to the focused table is worth one more case, since that is the path on which Qt's default used to answer.

@@ -1,6 +1,7 @@
 /*
  * Shows a price comparison as a sortable table in a dock at the bottom of the main window and
- * exports that table as CSV. The checkable menu action drives visibility: its toggled signal runs
+ * exports that table as CSV; its selected rows can be copied to the clipboard as text.
+ * The checkable menu action drives visibility: its toggled signal runs
  * _set_open, and open() and the dock's close button go through the action where there is one, so
  * check mark and dock agree. Opening emits opened(), on which a listener can fill the pane through
  * show_comparison or show_message. height_ carries the dock's height over closing, restoring and
@@ -13,11 +14,14 @@
 #include "ui/Prompt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +29,8 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +77,35 @@
 private:
     std::function<void()> closed_;
 };
+
+// The texts of one row as displayed; a cell without an item gives an empty text.
+QStringList row_texts(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The selected rows for the clipboard: a line per row, tabs between the cells.
+QString selection_text(const QTableWidget& table)
+{
+    // The selection model promises no order; indexes compare by row first, so sorting them gives
+    // the displayed order.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells = row_texts(table, index.row());
+        // A tab or line break within a cell would shift the columns or split the row.
+        for (QString& cell : cells)
+            cell = Csv::guard_formula(cell.simplified());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString optional_price(const std::optional<double>& price)
 {
@@ -108,6 +143,19 @@
     table->setHorizontalHeaderLabels(kHeaders);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy keys while the table has the focus; the view itself would copy only the
+    // current cell.
+    auto* copy_action = new QAction(QStringLiteral("Zeilen kopieren"), table);
+    copy_action->setObjectName(QStringLiteral("price_changes_copy_action"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    copy_action->setEnabled(false);
+    table->addAction(copy_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this, copy_action] { copy_action->setEnabled(table->selectionModel()->hasSelection()); });
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selection_text(*table)); });
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
@@ -227,12 +275,8 @@
     QVector<QStringList> rows{kHeaders};
     // Reads the table, not the comparison, so the file has the row order the user sorted and the
     // texts as displayed.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
-        rows << cells;
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << row_texts(*table, row);
     try {
         // QSaveFile replaces the target only in commit(). If an earlier step fails, an existing
         // file keeps its content and the error text goes to report_error_.
